YXBALANCETWO gives its first search and each reply search a fixed quarter of the turn, and time that a search leaves is lost. When there are fewer than three first moves, or a search ends early, the pair rests on shallower values than the turn allows. Let the searches still to come share the time that is really left. If a stop from outside cuts a reply search short, its result should not displace a pair that was searched deeper. The command should also answer as soon as a pair meets the target exactly, since no other pair can be nearer.

balanced_pair computes one number at the start, share, as the rest of the turn divided by BalanceFirstMoves + 1. BalanceFirstMoves is 3, so every search gets a quarter. The first search runs under Time.start_stage(share), and each reply search gets the same share through Threads.begin_stage. Nothing looks at the clock again after that, so the split is only right when the first search uses its quarter and exactly three first moves are there to weigh.

Both assumptions can fail. The loop runs while i is below both order.size() and BalanceFirstMoves, so with one line from the first search there is a single reply search, and it still gets one quarter. A search can also end before its budget, for example under a depth limit or because the position is already decided. What it leaves goes to nobody.

Take a turn with 40000 ms left on an empty board. The first search probably answers with the centre at once, because that position needs no search, so there is one first move. Today share is 10000, the only reply search gets 10000 ms, and about 30000 ms go unspent. When the time left is divided by the searches still to come, that reply search gets about 40000 ms, which is the whole point of asking for a pair under a clock.

In the ordinary case the numbers stay as they are. If the first search uses its 10000 ms and three first moves remain, 30000 divided by 3 is 10000 again. If the first of those reply searches ends after 2000 ms, the remaining 28000 ms are split in two, so the next one gets 14000 ms instead of 10000. An overrun is also charged to the searches that follow, whereas today each stage starts a fresh clock and small overruns add up.

The difficulty is that start_stage overwrites start_time and max_turn_time with those of the stage, so the turn's own end cannot be read from Time afterwards. I therefore take the end of the turn once, as Time.start_time + Time.max_turn_time, before the first stage begins, and keep it in a small class, TurnClock. Its share function divides what is left until that end by the number of searches still to come, with the same floor of 1 ms as today. For a turn without a clock, the sum stays far from overflow, since NO_TIME_LIMIT is a quarter of INT64_MAX.

I considered recomputing share from Time inside the loop, but after start_stage that would measure the stage and not the turn. Changing TimeManager to remember both clocks would work, but the need is local to the main thread's turn. search_defences already computes its remaining time with the same formula, so it can ask TurnClock for the share of one search. The value there is unchanged, because max_turn_time minus elapsed() is the same difference written another way.

Spare time could instead go to a fourth and fifth first move. I leave that out, because a search bounded only by depth would then weigh many more first moves and take several times as long. The three nearest first moves remain the limit, and the time goes into depth, where the values become more reliable.

The second weakness concerns a stop from outside. The loop breaks on Threads.halted only after the replies have been compared, and the comparison looks at distance alone. Suppose the target is 0 and the first reply search, at depth 12, gives a pair at distance 6. The second is stopped at depth 2 with a reply scored 1, which is distance 1. The present code answers the second pair on the strength of two plies.

RootExtMove carries its depth, so the pair that stands can remember its own. When the think is halted and the best of the new replies has a smaller depth than that pair, those replies are set aside; in the example 2 is below 12 and the first pair stays. A halted search that went at least as deep still competes. If no pair stands yet, the halted search counts whatever its depth, because a shallow weighing is better than none. I apply this only to a halt, since searches that end by their own clock have had a fair share.

The third point is the exact hit. A pair replaces the best one only when its distance is strictly smaller, so once the distance is 0 no later reply can win. The present loop searches the remaining first moves anyway. Ending the loop there gives the same pair sooner, and the only visible differences are the shorter turn and the missing reports of searches that could not matter.

Doing all this inside the existing body would make an already long function harder to follow, so I split it by stage: the first moves, the ranked replies to one of them, the weighing, and the expected pair when nothing was weighed. The out parameters first and second become a BalancedPair, which also holds the distance and the depth. MainThread::search then plays and prints the two members exactly as it does with m and second.

by_distance currently returns indices, which both callers immediately use to look up lines. The new code wants the nearest few lines themselves, cut to BalanceFirstMoves, so I let by_distance take the lines by value and return them sorted. The sort stays stable, so ties still keep the better line, and balanced_move still picks the front one. The copies are small for a list of about BALANCE_WIDTH entries that is sorted once per search.

Several edge cases must survive. When the first search is stopped before any line stands, the fallback move becomes the only first move, and when no cell is playable the pair stays empty. A halt before any reply search skips the loop and leads to the expected pair, which uses the reply in the nearest line or the fallback move. If no reply is playable there, both moves are MOVE_NONE, as today. The boards are restored after every reply search, and detail_muted is cleared again.

Tests should pin the timing on an empty board with a short turn: the pair should take most of the turn rather than about a quarter, and should not overrun it noticeably. A stop during the second reply search should still yield two distinct playable cells, and the depth rule deserves a case of its own if the stop can be timed reliably. An exact hit is worth checking with a depth limit, where the answer must equal the one that weighing all three first moves would give. YXBALANCEONE and YXSEARCHDEFEND should keep their present answers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// YXBALANCETWO weighs the replies to this many first moves, those nearest
-// the target.
+// YXBALANCETWO weighs the replies to at most this many first moves, those
+// nearest the target.
 constexpr size_t BalanceFirstMoves = 3;
 // YXSEARCHDEFEND with nothing to defend against, or nothing that defends:
 // the best this many moves are ranked.
@@ -122,6 +122,23 @@
   for (size_t i = 1; i < Threads.threads.size(); ++i) Threads.threads[i]->wait_for_search_finished();
 }
 
+// The time of a turn that several searches share. Its end is that of the
+// turn's budget, however long each search takes: what one of them leaves goes
+// to those that follow, and what one overruns is taken from them. To be made
+// before the first stage starts, as a stage puts its own clock in Time.
+class TurnClock {
+ public:
+  TurnClock() : end(Time.start_time + Time.max_turn_time) {}
+  // The budget in ms of the next search when `searches` are still to come,
+  // itself included: an even share of the time left, at least 1.
+  int64_t share(size_t searches) const {
+    return std::max<int64_t>(1, (end - now()) / int64_t(searches));
+  }
+
+ private:
+  const int64_t end;
+};
+
 // The lines of the search just run, best first: the result thread's last
 // complete ranked set, or its last result alone. Empty when nothing was
 // recorded.
@@ -134,13 +151,11 @@
 
 // The lines in the order of their distance from the target, |value - target|
 // with the value from the side to move's view; ties keep the better line.
-std::vector<size_t> by_distance(const std::vector<RootExtMove>& lines, int target) {
-  std::vector<size_t> order(lines.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::abs(lines[a].score - target) < std::abs(lines[b].score - target);
+std::vector<RootExtMove> by_distance(std::vector<RootExtMove> lines, int target) {
+  std::stable_sort(lines.begin(), lines.end(), [&](const RootExtMove& a, const RootExtMove& b) {
+    return std::abs(a.score - target) < std::abs(b.score - target);
   });
-  return order;
+  return lines;
 }
 
 // The move the handicap plays among the lines of the search just run.
@@ -155,64 +170,101 @@
 
 // YXBALANCEONE: the ranked move whose value comes nearest the target.
 Move balanced_move(MainThread& th, Score& score) {
-  const std::vector<RootExtMove> lines = result_lines();
+  const std::vector<RootExtMove> lines = by_distance(result_lines(), Threads.balance_target);
   if (lines.empty()) return chosen_move(th, score);
-  const RootExtMove& pick = lines[by_distance(lines, Threads.balance_target).front()];
+  const RootExtMove& pick = lines.front();
   score = pick.score;
   return Threads.root_filter.playable(th.board, pick.pv[0]) ? pick.pv[0] : chosen_move(th, score);
 }
 
-// YXBALANCETWO: the first moves nearest the target are each searched again
-// after the move, ranking the replies; the pair whose value (the reply's,
-// from the first mover's view) comes nearest the target wins. The turn is
-// shared evenly between the first search and each reply search. Stopped
-// from outside before any reply was weighed, the pair is the nearest first
-// move and the reply its line expects (or the reply static ordering likes
-// best).
-void balanced_pair(MainThread& th, Move& first, Move& second) {
-  const int target = Threads.balance_target;
-  const int64_t share =
-      std::max<int64_t>(1, (Time.max_turn_time - Time.elapsed()) / int64_t(BalanceFirstMoves + 1));
-  Time.start_stage(share);
+// An answer to YXBALANCETWO: a first move and the reply to it, how far the
+// value after both lies from the target, and the depth of the search that
+// gave the value. Both moves are MOVE_NONE while there is no pair.
+struct BalancedPair {
+  Move first = MOVE_NONE;
+  Move second = MOVE_NONE;
+  int distance = INT32_MAX;
+  Depth depth = 0;
+};
+
+// The first moves YXBALANCETWO weighs, nearest the target first, by a
+// ranking search of `ms`. Stopped before any line stood, the move static
+// ordering likes best stands alone; empty when no cell is playable.
+std::vector<RootExtMove> balance_first_moves(MainThread& th, int target, int64_t ms) {
+  Time.start_stage(ms);
   run_search(th);
-  std::vector<RootExtMove> firsts = result_lines();
-  first = second = MOVE_NONE;
+  std::vector<RootExtMove> firsts = by_distance(result_lines(), target);
+  if (firsts.size() > BalanceFirstMoves) firsts.resize(BalanceFirstMoves);
   if (firsts.empty()) {  // stopped before any line stood
-    firsts.emplace_back();
-    firsts[0].pv[0] = Threads.root_filter.fallback_move(th.board);
-    if (firsts[0].pv[0] == MOVE_NONE) return;
-  }
-  const std::vector<size_t> order = by_distance(firsts, target);
-
-  int best_distance = INT32_MAX;
-  for (size_t i = 0; i < order.size() && i < BalanceFirstMoves; ++i) {
-    const Move m1 = firsts[order[i]].pv[0];
-    Threads.do_move(m1);
-    Threads.detail_muted = true;
-    std::vector<RootExtMove> replies;
-    const bool go = Threads.begin_stage(BALANCE_WIDTH, share);
-    if (go) {
-      run_search(th);
-      replies = result_lines();
-    }
-    Threads.detail_muted = false;
-    Threads.undo_move();
-    for (const RootExtMove& r : replies) {
-      const int distance = std::abs(-r.score - target);
-      if (distance < best_distance) best_distance = distance, first = m1, second = r.pv[0];
-    }
-    if (!go || Threads.halted) break;
-  }
-  if (first != MOVE_NONE) return;
-
-  const RootExtMove& nearest = firsts[order.front()];
-  first = nearest.pv[0];
-  Threads.do_move(first);
+    RootExtMove r;
+    r.pv[0] = Threads.root_filter.fallback_move(th.board);
+    if (r.pv[0] != MOVE_NONE) firsts.push_back(r);
+  }
+  return firsts;
+}
+
+// The replies to m1, best first, by a ranking search of `ms` on the boards
+// after it; the boards are put back. Empty when the think was stopped from
+// outside before a reply stood.
+std::vector<RootExtMove> ranked_replies(MainThread& th, Move m1, int64_t ms) {
+  std::vector<RootExtMove> replies;
+  Threads.do_move(m1);
+  Threads.detail_muted = true;
+  if (Threads.begin_stage(BALANCE_WIDTH, ms)) {
+    run_search(th);
+    replies = result_lines();
+  }
+  Threads.detail_muted = false;
+  Threads.undo_move();
+  return replies;
+}
+
+// Puts m1 and one of its replies in place of `best` when the value after
+// both (the reply's, from the first mover's view) comes nearer the target.
+// Replies of a search cut short from outside do not compete with a pair that
+// was searched deeper: their values are too rough to overrule it.
+void weigh_replies(Move m1, const std::vector<RootExtMove>& replies, int target, BalancedPair& best) {
+  if (replies.empty()) return;
+  if (Threads.halted && best.first != MOVE_NONE && replies.front().depth < best.depth) return;
+  for (const RootExtMove& r : replies) {
+    const int distance = std::abs(-r.score - target);
+    if (distance < best.distance) best = {m1, r.pv[0], distance, r.depth};
+  }
+}
+
+// The pair when no reply was weighed: the nearest first move and the reply
+// its line expects, or the reply static ordering likes best where the line
+// has none to play. No pair when no reply is playable.
+BalancedPair expected_pair(MainThread& th, const RootExtMove& nearest) {
+  Threads.do_move(nearest.pv[0]);
   RootFilter filter;
   filter.build(th.board, Threads.rule, Threads.blocked);
-  second = filter.playable(th.board, nearest.pv[1]) ? nearest.pv[1] : filter.fallback_move(th.board);
+  const Move reply =
+      filter.playable(th.board, nearest.pv[1]) ? nearest.pv[1] : filter.fallback_move(th.board);
   Threads.undo_move();
-  if (second == MOVE_NONE) first = MOVE_NONE;
+  BalancedPair pair;
+  if (reply != MOVE_NONE) pair.first = nearest.pv[0], pair.second = reply;
+  return pair;
+}
+
+// YXBALANCETWO: the first moves nearest the target are each searched again
+// after the move, ranking the replies; the pair whose value comes nearest the
+// target wins. Every search gets an even share of the time left among those
+// still to come, so that the last one may use all that remains. A pair right
+// on the target ends the turn early: no other can be nearer. Stopped from
+// outside before any reply was weighed, the answer is the expected pair.
+BalancedPair balanced_pair(MainThread& th) {
+  const int target = Threads.balance_target;
+  const TurnClock turn;
+  const std::vector<RootExtMove> firsts =
+      balance_first_moves(th, target, turn.share(BalanceFirstMoves + 1));
+  BalancedPair best;
+  if (firsts.empty()) return best;
+  for (size_t i = 0; i < firsts.size() && !Threads.halted && best.distance > 0; ++i) {
+    const Move m1 = firsts[i].pv[0];
+    weigh_replies(m1, ranked_replies(th, m1, turn.share(firsts.size() - i)), target, best);
+  }
+  return best.first != MOVE_NONE ? best : expected_pair(th, firsts.front());
 }
 
 // YXSEARCHDEFEND: the root keeps to the defences against the opponent's
@@ -223,8 +275,8 @@
   Threads.root_filter.build(th.board, Threads.rule, Threads.blocked);
   CellSet defences;
   const size_t count = threat_defences(th, Threads.root_filter.picker_cells(), defences);
-  const int64_t left = std::max<int64_t>(1, Time.max_turn_time - Time.elapsed());
-  if (!Threads.begin_stage(count ? count : UndefendedWidth, left)) return;
+  const TurnClock turn;
+  if (!Threads.begin_stage(count ? count : UndefendedWidth, turn.share(1))) return;
   run_search(th, count ? &defences : nullptr);
 }
 
@@ -248,11 +300,10 @@
       m = chosen_move(*this, score);
       break;
     case Task::BALANCE_TWO: {
-      Move second;
-      balanced_pair(*this, m, second);
-      if (m != MOVE_NONE) Threads.do_move(m);
-      if (second != MOVE_NONE) Threads.do_move(second);
-      print_pair_reply(m, second);
+      const BalancedPair pair = balanced_pair(*this);
+      if (pair.first != MOVE_NONE) Threads.do_move(pair.first);
+      if (pair.second != MOVE_NONE) Threads.do_move(pair.second);
+      print_pair_reply(pair.first, pair.second);
       Threads.swap_allowed = false;
       return;
     }
